The bridge tests judge `save_config` almost entirely against a record that still holds its defaults, so a save that merges, mixes up or wipes members could pass. Saves, rejected saves and failed saves should be checked against a stored record with five non-default members, in memory and on disk. The unreadable-file report should outlast a rejected save, and the kept copy should outlast a later save. For `api_request` and `announce`, cases with two faulty arguments should pin which one is named. The accepted method should be checked, and a rejected `api_request` should occupy no relay slot.

The weakness I want to remove is the starting state. The rejection test for `save_config` ends by expecting `state_->config` to equal `PanelConfig{}`, so the live record is at its defaults before and after the rejected calls. "Left as it was" and "reset to the defaults" are then the same observation. A handler that cleared the record on a rejected call would pass that check.

The save test has the same problem from the other side. It expects `panel_id` to be "panel-1" when the page leaves that member out, but "panel-1" is also what a fresh record holds. A save that overlays the given members on the live record and a save that replaces the whole record both give "panel-1" there. Only a live record with a different `panel_id` separates the two.

To fix this I need a record in which no member equals its default and no two members are equal. `distinct_record` builds one by walking `kConfigFields` and setting each member to "my-" followed by its own name. `api_token` becomes "my-api_token", `panel_id` becomes "my-panel_id", and so on. If two members were swapped between the page, the live record and the file, the comparison would fail, whereas two equal strings would hide it.

I go through `kConfigFields` and do not write the five names out again, because the config header describes that table as the one list for the reader, the writer and the page's copy. `as_argument` uses the same table to turn a record into the object the page would send. There is a cost: a misspelt name in the table itself would go unnoticed by these helpers. The exact text expected from `get_config` on a default record has to guard the spelling, so I leave that check alone.

With these helpers, the replacement case becomes concrete. The first save stores all five distinct values. The second sends the same record without `panel_id`, `panel_name` and `default_mode`. A merging handler would leave `panel_id` at "my-panel_id", while the new test expects "panel-1", taken from `default_panel_id()`. The two members that are still sent must keep their values, and the file must load back as the same record.

I also want `get_config` tied to the live record and not to the file. The new test saves the distinct record, then sets `panel_name` directly on `state_->config` to a text containing quotation marks. The file still holds "my-panel_name" at that point, so an answer read from disk would differ. The helper that checks the answer also compares the number of members with the table's size, so an extra member would fail it.

For rejections I keep the existing loop and its two final checks, because they pin something separate: nothing is created on disk when the arguments are bad. After them I store the distinct record and run the same cases again. Each time the live record must equal the saved one and the file's text must be identical to what it was before the loop. Comparing the raw text is stricter than loading the file, since it would also catch a pointless rewrite in another layout.

One rejection deserves a test of its own: an object in which four members are valid and one is null. A handler that assigned members while it read them would leave the record half changed. Each of the five members takes its turn as the null one, with "other" in the remaining four. For `api_token` the expected text ends in "expected a string for field `api_token`". That wording is the one already expected for `panel_name`, and since the reader goes through the shared table it should differ only in the name.

The unreadable-file test checks that `get_config` reports the problem, and that a successful save ends the report. In between, nothing shows that a rejected save leaves the report standing. The comment on `config_problem` in the bridge header says that a save ends it, and a call rejected for missing arguments is not a save. So I call `save_config` without arguments there, expect the same `unreadable_config` member afterwards, and expect that no damaged copy exists yet.

The end of that test has a second gap. After the first save `config.json` is usable, so another save has nothing to set aside. If it copied the file anyway, it would overwrite the only remaining bytes of what the user had written. I read the kept copy, save again and compare. I also check that loading finds no problem any more.

The failed-save test currently expects an empty URL afterwards, which is again the default value. Storing the distinct record first lets me compare the whole record in place of that one member, so the check becomes stronger and loses nothing. The test points `XDG_CONFIG_HOME` at a regular file, so I set the variable back to the temporary folder before looking at the stored file, which must still hold the old record. A further save must then succeed, because one failure must not leave the command unusable.

For `api_request_args` there are two gaps. The accepted cases compare `path` and `body` but not `method`, so a reader that always returned "GET" would pass even with the POST case. I compare `method` with the one in the case's arguments. The other gap is order: the bridge header says that arguments are taken in order, yet none of the neighbouring cases has two faults. For an empty object the new case expects the text about the missing `method`, whereas a reader that started with `path` would name `path`. Two further cases put a faulty `path` ahead of a faulty `body`.

Those cases call the reader directly, so I add a test that sends bad arguments through `dispatch_command`. It expects the same text as `api_request_args` gives, and zero for both `running()` and `waiting()` on the relay queue. The fixture probably holds no usable HTTP client, which is why I restrict this test to rejected calls. A valid request needs a server and belongs with the relay's own tests.

`announce` gets the matching treatment. A `notified` of false must give the same plain announcement as null does, and a call with no `text` and a bad `notified` must be rejected for `text`. I considered loading and saving in the fixture's `SetUp`, but the tests about missing folders and default answers need an empty start, so each test asks for the stored record itself. Everything here rests on declared behaviour or on wording already expected, and the program itself does not change.

@@ -54,6 +54,44 @@
         return answer.value_or(Error{"no answer"});
     }
 
+    // A record whose five members differ from their defaults and from each other, so that a member
+    // which is lost, swapped or reset shows in a comparison.
+    static PanelConfig distinct_record() {
+        PanelConfig record;
+        for (const ConfigField& field : kConfigFields)
+            record.*field.member = "my-" + std::string(field.name);
+        return record;
+    }
+
+    // The record as the page sends it: an object with all five members.
+    static json as_argument(const PanelConfig& record) {
+        json members = json::object();
+        for (const ConfigField& field : kConfigFields)
+            members[std::string(field.name)] = record.*field.member;
+        return members;
+    }
+
+    // Leaves distinct_record() both in the live record and in the file.
+    PanelConfig save_distinct_record() {
+        PanelConfig record = distinct_record();
+        EXPECT_TRUE(call("save_config", {{"config", as_argument(record)}}).ok());
+        return record;
+    }
+
+    // Follows XDG_CONFIG_HOME as it is set at the time of the call.
+    static std::string config_file() { return config_dir().value() + "/config.json"; }
+
+    // The answer must hold the five members of `record` and nothing besides.
+    void expect_get_config_answers(const PanelConfig& record) {
+        auto answer = call("get_config");
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(answer.value().size(), kConfigFields.size());
+        for (const ConfigField& field : kConfigFields) {
+            const std::string name(field.name);
+            EXPECT_EQ(answer.value().at(name).get<std::string>(), record.*field.member) << name;
+        }
+    }
+
     test::TempDir dir_;
     std::optional<std::string> saved_xdg_;
     test::RecordingSink app_;
@@ -93,6 +131,31 @@
     EXPECT_EQ(state_->config.kolvane_url, "http://h");
     EXPECT_EQ(state_->config.panel_id, "panel-1");
     EXPECT_EQ(load_config_from(dir_ / "com.kolvane.panel"), state_->config);
+}
+
+TEST_F(Bridge, GetConfigAnswersTheLiveRecordAndNotTheFile) {
+    expect_get_config_answers(save_distinct_record());
+    // From here on the file holds another name than the live record.
+    state_->config.panel_name = "The \"live\" one";
+    expect_get_config_answers(state_->config);
+}
+
+TEST_F(Bridge, SaveConfigReplacesTheWholeRecord) {
+    PanelConfig expected = save_distinct_record();
+    EXPECT_EQ(state_->config, expected);
+    EXPECT_EQ(load_config_from(config_dir()), expected);
+
+    // Members left out take their defaults; they do not keep what the save before has stored.
+    json config = as_argument(expected);
+    config.erase("panel_id");
+    config.erase("panel_name");
+    config.erase("default_mode");
+    expected.panel_id = default_panel_id();
+    expected.panel_name = default_panel_name();
+    expected.default_mode = default_mode();
+    ASSERT_TRUE(call("save_config", {{"config", config}}).ok());
+    EXPECT_EQ(state_->config, expected);
+    EXPECT_EQ(load_config_from(config_dir()), expected);
 }
 
 TEST_F(Bridge, SaveConfigRejectionsLeaveEverythingAsItWas) {
@@ -122,6 +185,37 @@
     // on disk.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "com.kolvane.panel"));
     EXPECT_EQ(state_->config, PanelConfig{});
+
+    // The same calls once more over a saved record, where a reset to the defaults would show.
+    const PanelConfig saved = save_distinct_record();
+    const std::string file = test::read_text(config_file());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(call("save_config", c.args).ok()) << c.args;
+        EXPECT_EQ(state_->config, saved) << c.args;
+        EXPECT_EQ(test::read_text(config_file()), file) << c.args;
+    }
+}
+
+TEST_F(Bridge, SaveConfigWithOneNullMemberTakesNoneOfTheOthers) {
+    const PanelConfig saved = save_distinct_record();
+    const std::string file = test::read_text(config_file());
+    for (const ConfigField& null_field : kConfigFields) {
+        const std::string name(null_field.name);
+        // The other four are valid, so a record filled while it is being read would end up half
+        // changed.
+        json config = json::object();
+        for (const ConfigField& field : kConfigFields)
+            config[std::string(field.name)] = "other";
+        config[name] = nullptr;
+        auto answer = call("save_config", {{"config", config}});
+        ASSERT_FALSE(answer.ok()) << name;
+        EXPECT_EQ(answer.error(),
+                  "invalid args `config` for command `save_config`: invalid type: null, expected a "
+                  "string for field `" +
+                      name + "`");
+        EXPECT_EQ(state_->config, saved) << name;
+        EXPECT_EQ(test::read_text(config_file()), file) << name;
+    }
 }
 
 TEST_F(Bridge, AnUnreadableFileIsAnsweredAfterTheFiveMembersUntilASave) {
@@ -147,12 +241,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kolvane_url", "api_token", "panel_id", "panel_name",
                                                "default_mode", "unreadable_config"}));
 
+    // A rejected call is no save: the report stays and nothing is set aside yet.
+    ASSERT_FALSE(call("save_config").ok());
+    EXPECT_EQ(call("get_config").value()["unreadable_config"], expected);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/config.json.damaged"));
+
     ASSERT_TRUE(call("save_config", {{"config", {{"kolvane_url", "http://h"}}}}).ok());
     EXPECT_EQ(test::read_text(folder + "/config.json.damaged"), "{\"kolvane_url\": \"u\",}");
     EXPECT_FALSE(call("get_config").value().contains("unreadable_config"));
+
+    // The file is usable again, so the next save has nothing to set aside and must not replace the
+    // copy, which holds the only bytes left of the damaged file.
+    const std::string kept = test::read_text(folder + "/config.json.damaged");
+    save_distinct_record();
+    EXPECT_FALSE(load_config().problem.has_value());
+    EXPECT_EQ(test::read_text(folder + "/config.json.damaged"), kept);
 }
 
 TEST_F(Bridge, RefusedSaveKeepsTheLiveRecord) {
+    const PanelConfig saved = save_distinct_record();
     test::write_text(dir_ / "file", "x");
     // A regular file now stands where a folder is needed, so making com.kolvane.panel below it
     // fails with ENOTDIR, 20 on Linux, even for root. TearDown undoes this second change too.
@@ -162,7 +269,18 @@
     EXPECT_EQ(answer.error(), "Not a directory (os error 20)");
     // The live record may change only once the file is written; otherwise the program would run
     // with a URL that is lost at the next start.
-    EXPECT_EQ(state_->config.kolvane_url, "");
+    EXPECT_EQ(state_->config, saved);
+    expect_get_config_answers(saved);
+    EXPECT_EQ(test::read_text(dir_ / "file"), "x");
+
+    // Back in the usable folder the old file is still whole, and the next save goes through.
+    g_setenv("XDG_CONFIG_HOME", dir_.path().c_str(), TRUE);
+    EXPECT_EQ(load_config_from(config_dir()), saved);
+    PanelConfig next = saved;
+    next.panel_name = "Next";
+    ASSERT_TRUE(call("save_config", {{"config", as_argument(next)}}).ok());
+    EXPECT_EQ(state_->config, next);
+    EXPECT_EQ(load_config_from(config_dir()), next);
 }
 
 TEST(ApiRequestArgs, ProducedInOrderWithOptionalBody) {
@@ -189,6 +307,24 @@
         {{{"method", "GET"}, {"path", "/p"}, {"body", json::array()}},
          "invalid args `body` for command `api_request`: invalid type: sequence, expected a string",
          std::nullopt},
+        {{{"method", "GET"}, {"path", "/p"}, {"body", 5}},
+         "invalid args `body` for command `api_request`: invalid type: integer `5`, expected a "
+         "string",
+         std::nullopt},
+        // With several faults the first one in the order method, path, body is named.
+        {json::object(),
+         "invalid args `method` for command `api_request`: command api_request "
+         "missing required key method",
+         std::nullopt},
+        {{{"method", "GET"}, {"body", json::array()}},
+         "invalid args `path` for command `api_request`: command api_request "
+         "missing required key path",
+         std::nullopt},
+        {{{"method", "GET"}, {"path", 5}, {"body", json::array()}},
+         "invalid args `path` for command `api_request`: invalid type: integer `5`, expected a "
+         "string",
+         std::nullopt},
+        {{{"method", "PUT"}, {"path", "/p"}, {"body", "{\"a\": 1}"}}, "", "{\"a\": 1}"},
         {{{"method", "GET"}, {"path", "/p"}}, "", std::nullopt},
         {{{"method", "GET"}, {"path", "/p"}, {"body", nullptr}}, "", std::nullopt},
         {{{"method", "POST"}, {"path", "/p"}, {"body", ""}, {"extra", 1}}, "", ""},
@@ -201,8 +337,25 @@
             continue;
         }
         ASSERT_TRUE(produced.ok()) << produced.error();
+        EXPECT_EQ(produced.value().method, c.args.at("method").get<std::string>()) << c.args;
         EXPECT_EQ(produced.value().path, "/p");
         EXPECT_EQ(produced.value().body, c.body) << c.args;
+    }
+}
+
+// Bad arguments are answered at once, with the reader's own text, and never reach the queue.
+TEST_F(Bridge, ApiRequestWithBadArgumentsTakesNoTurn) {
+    const json cases[] = {
+        json::object(),
+        {{"method", "GET"}},
+        {{"method", 5}, {"path", "/p"}},
+    };
+    for (const json& args : cases) {
+        auto answer = call("api_request", args);
+        ASSERT_FALSE(answer.ok()) << args;
+        EXPECT_EQ(answer.error(), api_request_args(args).error());
+        EXPECT_EQ(state_->relay_calls.running(), 0U) << args;
+        EXPECT_EQ(state_->relay_calls.waiting(), 0U) << args;
     }
 }
 
@@ -226,6 +379,10 @@
         {{{"text", "Critical: Down"}, {"notified", true}, {"extra", 1}},
          "announce Critical: Down (notified)"},
         {{{"text", "Connected"}, {"notified", nullptr}}, "announce Connected"},
+        {{{"text", "Connected"}, {"notified", false}}, "announce Connected"},
+        // Both arguments are at fault here; `text` comes first and is the one named.
+        {{{"notified", "yes"}},
+         "invalid args `text` for command `announce`: command announce missing required key text"},
         {json::object(),
          "invalid args `text` for command `announce`: command announce missing required key text"},
         {{{"text", 5}},
